Drawing a keyed layer through the raster calls costs as much as the whole client area, however small the layer is. A 40 x 30 layer in an 800 x 600 client still builds three 800 x 600 pictures and copies them several times, even when the layer lies entirely outside the client. While painting a drag, parts of higher layers are also cut out and drawn where the client area does not reach. Each keyed draw, and each such part, should cost only what the client area shows of it. The pixels on the window and the return values must stay the same.

The cost is in DrawKeyedByRasterCalls. It takes the client size as W and H and creates bmpMask, bmpHole and bmpWork at that size. It then builds the hole with two W x H copies, starts the work picture with a third, joins the two with a fourth, and copies the result to the target with a fifth. Only the two StretchBlt calls depend on the size of the layer.

None of that work outside the layer's rectangle changes a pixel. The mask is 0 there, so the hole picture holds the target unchanged and the work picture is black. OR-ing the two gives the target's own pixel, and the last BitBlt writes that pixel back to where it came from. The pictures therefore need to cover only the rectangle where the layer and the client area meet.

I keep the sequence itself: mask, hole, work, join, copy back, with the same raster operation at each step. This function is the definition that the row-based way is compared with pixel for pixel, and it is also what the control falls back on for a monochrome bitmap or one that another context holds. Replacing it with a cleverer algorithm would weaken it as a reference. Shrinking the pictures leaves every remaining pixel computed by the same operations from the same inputs.

The cut belongs in DrawLayer, after the layer's size and position are known and before any context is created. The function then receives rcPart, the shown part in client coordinates, and ptSource, the same corner in the layer's bitmap. All three pictures become rcPart's width by its height, with their origin at rcPart's top left. Only the copies that touch dcTarget or dcLayer need an offset: dcTarget is read and written at rcPart.left and rcPart.top, and dcLayer is read at ptSource.

Take a client of 800 x 600 and a keyed layer of 40 x 30 at (780, -10). Today each picture has 480,000 pixels, and the five client-sized copies cover 2,400,000 pixels between them. With the cut, rcPart is (780, 0, 800, 20) and ptSource is (0, 10). Each picture has 400 pixels and the five copies cover 2,000. The two StretchBlt calls read a 20 x 20 block instead of asking for all 40 x 30 pixels.

The second case is a layer that the client area does not show at all, such as the same layer at (900, 100). Today it makes all three pictures, leaves the mask at 0, and copies the target onto itself. With the cut, PartInClient returns false and DrawLayer returns true before it creates a context. The result has to stay true, because the draw did not fail; there was nothing to show. A client of 0 x 0 takes the same route.

The early return must come after ReadKeyColour. That call can update m_crTransparent on the layer, and owners can see the field, so a layer outside the client must still have its key re-read. The new check sits below the reads of the bitmap dimension and the position, and so below the key read as well. A test should move a keyed layer off the client, draw it, and check that m_crTransparent has still been refreshed.

The check applies only to keyed draws, that is, when m_bTransparent is set and crKey is not CLR_INVALID. The branch for CLR_INVALID copies the w x h rectangle straight into the target and is not limited to the client size. If a target were ever larger than the client, skipping or cutting that copy could change pixels. The keyed path has always ended in a W x H copy from the origin, so cutting it to the client takes nothing away.

The arithmetic needs some care near the ends of the int range. A position close to INT_MAX plus a width would overflow a 32-bit sum, so PartInClient adds in 64 bits and takes the smaller of that and the client's edge. It compares before it stores anything, so the narrowing to LONG happens only for a rectangle that is not empty. The subtraction that gives ptSource is safe for the same reason: a layer that reaches the client from the left starts less than its own width before 0.

I considered passing the whole layer to StretchBlt at a shifted destination and letting the platform clip it. That would give the same pixels, since source and destination sizes are equal and the stretch is one to one. Reading only the visible block is just as exact, though, and it leaves the function with one size for everything it does. It also removes the need to pass the layer's position and size into the function at all.

The drag painting has a related waste in OntoCopy::DrawPart. It receives the overlap of a higher layer with the dragged one in client coordinates, copies the layer record, cuts the whole overlap out of the bitmap with CopyBitmapRect, and draws the piece. The overlap can hang over the client's edge or lie wholly outside it. Copying the record probably copies the layer's bitmap too, so a piece that never appears could be one of the dearer ones.

Cutting rcOverlap with the same helper first solves both cases. With an 800-pixel-wide client and an overlap of (780, 100, 840, 140), today's piece is 60 x 40; the cut one is 20 x 40 at the same position. An overlap that starts at x = 810 returns before the layer is copied. This is safe for opaque and keyed pieces alike, because the work bitmap goes to the window only within client.cx by client.cy. The piece keeps its key colour, since m_ptTransparent is still set to -1.

If the overlap starts left of or above the client, the piece's position changes to 0 on that axis, and RectInLayer has to be given the same cut rectangle. Using rcShown for both the source rectangle and m_ptPosition keeps them in step; mixing rcShown with rcOverlap would shift the piece. A test with a higher layer at a negative position, overlapping a live-dragged one, would catch that mistake.

Beyond those cases, the tests worth having compare both raster ways for a keyed layer over each edge and corner of the client, one larger than the client on every side, one touching an edge with no common pixel, and one positioned near INT_MAX. The layer should have key pixels inside the visible part, and the target a non-uniform picture, so that an offset error in the hole copy shows up. The comment above DrawKeyedByRasterCalls calls the mask client-sized, and it has to say instead that the pictures are the size of the shown part.

@@ -3,17 +3,45 @@
 
 #include "BitmapUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace quillane::control::rastercalls {
 
 namespace {
 
-// A keyed draw as raster calls: a client-sized mask of the layer's non-key
-// pixels, a hole picture (the target, black where the layer shows) and a
-// work picture (the layer's pixels where it shows), joined and copied back.
-void DrawKeyedByRasterCalls(CDC& dcLayer, CDC& dcTarget, int W, int H, POINT P, int w, int h, COLORREF crKey)
-{
+// The part of a rectangle (its corner at pt, cx wide and cy high) that the
+// client area shows. False, pPart untouched, when it shows none of it. The
+// far edges are computed in 64 bits: a rectangle near the end of the int
+// range does not wrap into the client area.
+bool PartInClient(POINT pt, std::int64_t cx, std::int64_t cy, SIZE client, RECT* pPart)
+{
+    const LONG nLeft = std::max<LONG>(pt.x, 0);
+    const LONG nTop = std::max<LONG>(pt.y, 0);
+    const std::int64_t nRight = std::min<std::int64_t>(pt.x + cx, client.cx);
+    const std::int64_t nBottom = std::min<std::int64_t>(pt.y + cy, client.cy);
+    if (nRight <= nLeft || nBottom <= nTop)
+        return false;
+
+    pPart->left = nLeft;
+    pPart->top = nTop;
+    pPart->right = static_cast<LONG>(nRight);
+    pPart->bottom = static_cast<LONG>(nBottom);
+    return true;
+}
+
+// A keyed draw as raster calls: a mask of the layer's non-key pixels, a hole
+// picture (the target, black where the layer shows) and a work picture (the
+// layer's pixels where it shows), joined and copied back. All three pictures
+// have the size of rcPart, the part of the layer that the client area shows:
+// the draw changes no pixel of the target outside it. ptSource is the corner
+// of that part in the layer's bitmap.
+void DrawKeyedByRasterCalls(CDC& dcLayer, CDC& dcTarget, const RECT& rcPart, POINT ptSource, COLORREF crKey)
+{
+    const int cx = rcPart.right - rcPart.left;
+    const int cy = rcPart.bottom - rcPart.top;
+
     CDC dcMask;
     CDC dcHole;
     CDC dcWork;
@@ -23,24 +51,24 @@
     CBitmap bmpMask;
     CBitmap bmpHole;
     CBitmap bmpWork;
-    bmpMask.CreateBitmap(W, H, 1, 1, nullptr);
-    bmpHole.CreateCompatibleBitmap(&dcTarget, W, H);
-    bmpWork.CreateCompatibleBitmap(&dcTarget, W, H);
+    bmpMask.CreateBitmap(cx, cy, 1, 1, nullptr);
+    bmpHole.CreateCompatibleBitmap(&dcTarget, cx, cy);
+    bmpWork.CreateCompatibleBitmap(&dcTarget, cx, cy);
     CBitmap* pOldMask = dcMask.SelectObject(&bmpMask);
     CBitmap* pOldHole = dcHole.SelectObject(&bmpHole);
     CBitmap* pOldWork = dcWork.SelectObject(&bmpWork);
 
-    // Mask: 1 where the layer shows, 0 for its key pixels and outside it.
+    // Mask: 1 where the layer shows, 0 for its key pixels.
     dcLayer.SetBkColor(crKey);
     dcMask.SetStretchBltMode(COLORONCOLOR);
-    dcMask.StretchBlt(P.x, P.y, w, h, &dcLayer, 0, 0, w, h, NOTSRCCOPY);
-
-    // Hole: the target with black where the layer will show.
-    dcHole.BitBlt(0, 0, W, H, &dcMask, 0, 0, NOTSRCCOPY);
-    dcHole.BitBlt(0, 0, W, H, &dcTarget, 0, 0, SRCAND);
+    dcMask.StretchBlt(0, 0, cx, cy, &dcLayer, ptSource.x, ptSource.y, cx, cy, NOTSRCCOPY);
+
+    // Hole: the target's part with black where the layer will show.
+    dcHole.BitBlt(0, 0, cx, cy, &dcMask, 0, 0, NOTSRCCOPY);
+    dcHole.BitBlt(0, 0, cx, cy, &dcTarget, rcPart.left, rcPart.top, SRCAND);
 
     // Work: white where the layer shows, black elsewhere.
-    dcWork.BitBlt(0, 0, W, H, &dcMask, 0, 0, SRCCOPY);
+    dcWork.BitBlt(0, 0, cx, cy, &dcMask, 0, 0, SRCCOPY);
     if (pOldMask != nullptr)
         dcMask.SelectObject(pOldMask);
     bmpMask.DeleteObject();
@@ -55,13 +83,13 @@
 
     // The layer's pixels where it shows, then the target's everywhere else.
     dcWork.SetStretchBltMode(COLORONCOLOR);
-    dcWork.StretchBlt(P.x, P.y, w, h, &dcLayer, 0, 0, w, h, SRCAND);
-    dcWork.BitBlt(0, 0, W, H, &dcHole, 0, 0, SRCPAINT);
+    dcWork.StretchBlt(0, 0, cx, cy, &dcLayer, ptSource.x, ptSource.y, cx, cy, SRCAND);
+    dcWork.BitBlt(0, 0, cx, cy, &dcHole, 0, 0, SRCPAINT);
     if (pOldHole != nullptr)
         dcHole.SelectObject(pOldHole);
     bmpHole.DeleteObject();
 
-    dcTarget.BitBlt(0, 0, W, H, &dcWork, 0, 0, SRCCOPY);
+    dcTarget.BitBlt(rcPart.left, rcPart.top, cx, cy, &dcWork, 0, 0, SRCCOPY);
 
     if (pOldPalette != nullptr)
         dcWork.SelectPalette(pOldPalette, FALSE);
@@ -196,6 +224,13 @@
     const int h = size.cy;
     const CPoint P = pLayer->m_ptPosition;
 
+    // A keyed draw works on the part of the layer that the client area shows,
+    // and is done at once when there is none.
+    const bool bKeyed = pLayer->m_bTransparent && crKey != CLR_INVALID;
+    RECT rcPart = {0, 0, 0, 0};
+    if (bKeyed && !PartInClient(P, w, h, client, &rcPart))
+        return true;
+
     CDC dcLayer;
     CDC dcTarget;
     dcLayer.CreateCompatibleDC(nullptr);
@@ -213,7 +248,8 @@
         // covers the whole rectangle too.
         dcTarget.BitBlt(P.x, P.y, w, h, &dcLayer, 0, 0, SRCCOPY);
     } else {
-        DrawKeyedByRasterCalls(dcLayer, dcTarget, W, H, P, w, h, crKey);
+        const POINT ptSource = {rcPart.left - P.x, rcPart.top - P.y};
+        DrawKeyedByRasterCalls(dcLayer, dcTarget, rcPart, ptSource, crKey);
     }
 
     if (pOldLayerBitmap != nullptr)
@@ -270,15 +306,23 @@
         {}
         void DrawPart(CQuillaneLayer& layer, const RECT& rcOverlap) override
         {
+            // The copy goes to the window within the client area alone: what
+            // lies outside it is neither cut out nor drawn.
+            const POINT ptOverlap = {rcOverlap.left, rcOverlap.top};
+            const std::int64_t cx = std::int64_t{rcOverlap.right} - rcOverlap.left;
+            const std::int64_t cy = std::int64_t{rcOverlap.bottom} - rcOverlap.top;
+            RECT rcShown;
+            if (!PartInClient(ptOverlap, cx, cy, m_client, &rcShown))
+                return;
             RECT rcSource;
-            if (!RectInLayer(rcOverlap, layer, &rcSource))
+            if (!RectInLayer(rcShown, layer, &rcSource))
                 return;
             CQuillaneLayer* pPiece = new CQuillaneLayer(layer);
             // Drawn with the layer's key colour: no key pixel is read from
             // the cut bitmap.
             pPiece->m_ptTransparent.x = -1;
             pPiece->m_ptTransparent.y = -1;
-            pPiece->m_ptPosition = POINT{rcOverlap.left, rcOverlap.top};
+            pPiece->m_ptPosition = POINT{rcShown.left, rcShown.top};
             CopyBitmapRect(layer.m_bitmap, pPiece->m_bitmap, rcSource, &m_dc);
             DrawLayerInto(m_path, &m_work, pPiece, m_client);
             delete pPiece;
